The row steps tests accept runs that report the wrong thing. When a step without an answer ends the run, the test ignores the failure handed back with it, so a run that lost the failure would pass. The test also sets an icon and a deselect flag on each status but compares only the text, so a dropped icon or flag goes unnoticed. The network code change has no case for a controller that does not answer. The tests should check the failure of an ended run, the whole status written on each row, and a code change that stops at an unanswered row.

The first test gives `Run` a step that returns a full `RowStatus` and a no-answer status of text "no answer", empty date, icon 3 and deselect true. The write callback then keeps only `row` and `status.text`. Everything else the test has prepared is thrown away before any check sees it, so the icon and the deselect flag are input without a matching expectation.

The completion callback has the same flaw. Its second parameter, the `std::exception_ptr`, is unnamed and unused, and only `ok` is stored. The declaration of `RowSteps::Run` says that `done` gets completed false when a failure ended the run, together with that failure. A dialog needs the failure to tell the operator what went wrong, so it is half of the contract for an ended run, and the test leaves it out.

The Record policy shows the first gap with values. The row for address 10.0.0.9 should get text "no answer", icon 3 and deselect true. Suppose `Run` wrote only the text and left icon and deselect at their defaults, -1 and false. Under the present lines the stored pair is still (0, "no answer"), so the comparison passes. With the whole status stored, the recorded value is (0, "no answer", "", -1, false) against an expected (0, "no answer", "", 3, true), and the test fails as it should.

For the End policy, suppose the run called `done(false, nullptr)`. Today `completed` becomes false, which equals `!ends`, and the null pointer is never looked at. With the failure kept, the check first demands a non-null pointer and then rethrows it. I also want to know that it is the error the step threw and not a fresh one, so the step throws `ExceptionCommunicationsError(12, 7)` and the check compares `GetStatus()` with 12. A default-constructed error has status 0, so a replacement built without arguments would be caught. Status 12 is the one core uses for no answer in time or a failed send, so it suits the scenario.

To compare whole statuses I need a comparable form, because `RowStatus` is a plain struct without an equality operator. Adding an operator to the struct would change a header for the sake of a test. A `std::tuple` of row, text, date, icon and deselect does the job inside the test, and gtest can print it when a comparison fails. A separate assertion per field would also work, but it would hide the sequence of rows that the single vector comparison shows at a glance.

The date field needs a small change of input as well. The step returns an empty date at present, so a date that got lost would look the same as one that was carried through. I let the step return "date " plus the address, which makes the date distinct per row. The no-answer status keeps its empty date, and that is still compared.

The check of the failure belongs in one helper, since both the step test and the code change need it. It has to return early on a null pointer, because passing one to `std::rethrow_exception` is undefined behaviour. `ASSERT_TRUE` in a void function does that. It catches only `core::ExceptionCommunicationsError`; any other type leaves the helper, and gtest reports an exception escaping from a test body as a failure, so a catch-all clause adds nothing.

The opening comment names the code change's accepted and refused rows, while the declaration of `ChangeCodesOnRows` also promises that no answer ends the run and that the rows already done keep their new code. This matters in practice: the operator has to know which controllers already hold the new code. I add a test with three targets on rows 4, 1 and 2, where the second controller throws. The calls should be 10.0.0.1 and 10.0.0.3 and never 10.0.0.4. The statuses should hold just row 4 with the accepted text, and the run should end with completed false and the status 12 failure. It installs the string table itself, because it compares against `LoadResString` and has no fixture.

In that test `completed` is a `std::optional<bool>`, as in the first test. A plain bool starting at false could not tell a run that reported failure from one that never called `done`. The row number of the one status written, 4, differs from its target's position in the list, so a status written by position and not by row would show up too.

I leave one thing unasserted: the failure pointer of a run that completes. The declaration ties the failure to an ended run and says nothing explicit about the other case, so I do not turn a likely null into a requirement. `RowSteps` and `ChangeCodesOnRows` themselves stay as they are, and the new expectations follow from what their declarations promise. The opening comment has to mention the unanswered row, and the includes need `<exception>` and `<tuple>` for what the tests now use directly.

@@ -1,11 +1,13 @@
 // A step per selected row: statuses written in list order, a step without
 // an answer either ending the run or recorded on its row, and the network
-// code change's accepted and refused rows.
+// code change's accepted, refused and unanswered rows.
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <map>
 #include <optional>
+#include <tuple>
 
 #include "console/app/string_ids.h"
 #include "console/app/string_table.h"
@@ -16,6 +18,20 @@
 namespace {
 
 using namespace console;
+
+// A row and all that was written on it: text, date, icon, deselect.
+using WrittenRow = std::tuple<size_t, std::string, std::string, int, bool>;
+
+// The failure that ended a run must be the communications error its step threw, known by its
+// status. An error of another type leaves this function and fails the test.
+void ExpectNoAnswerFailure(const std::exception_ptr& failure, int status) {
+    ASSERT_TRUE(failure != nullptr) << "the run ended without its failure";
+    try {
+        std::rethrow_exception(failure);
+    } catch (const core::ExceptionCommunicationsError& error) {
+        EXPECT_EQ(error.GetStatus(), status);
+    }
+}
 
 // The rows are deliberately out of order (2, 0, 5), so the checks confirm that each status carries
 // its own row index while the steps still follow list order.
@@ -29,28 +45,36 @@
         const bool ends = policy == RowSteps::OnNoAnswer::End;
         SCOPED_TRACE(ends ? "end" : "record");
         std::vector<std::string> asked;
-        std::vector<std::pair<size_t, std::string>> written;
+        std::vector<WrittenRow> written;
         std::optional<bool> completed;
+        std::exception_ptr failure;
         steps.Run(
             targets,
             [&asked](const std::string& address) {
                 asked.push_back(address);
                 // A communications error is what counts as no answer for a step.
-                if (address == "10.0.0.9") throw core::ExceptionCommunicationsError();
-                return RowStatus{"done " + address, "", 1, false};
+                if (address == "10.0.0.9") throw core::ExceptionCommunicationsError(12, 7);
+                return RowStatus{"done " + address, "date " + address, 1, false};
             },
             policy, RowStatus{"no answer", "", 3, true},
-            [&written](size_t row, const RowStatus& status) { written.emplace_back(row, status.text); },
-            [&completed](bool ok, std::exception_ptr) { completed = ok; });
+            [&written](size_t row, const RowStatus& status) {
+                written.emplace_back(row, status.text, status.date, status.icon, status.deselect);
+            },
+            [&completed, &failure](bool ok, std::exception_ptr error) {
+                completed = ok;
+                failure = error;
+            });
         ASSERT_TRUE(completed.has_value());
         EXPECT_EQ(*completed, !ends);
         if (ends) {
             EXPECT_EQ(asked, (std::vector<std::string>{"10.0.0.2", "10.0.0.9"}));
-            EXPECT_EQ(written, (std::vector<std::pair<size_t, std::string>>{{2, "done 10.0.0.2"}}));
+            EXPECT_EQ(written, (std::vector<WrittenRow>{{2, "done 10.0.0.2", "date 10.0.0.2", 1, false}}));
+            ExpectNoAnswerFailure(failure, 12);
         } else {
             EXPECT_EQ(asked, (std::vector<std::string>{"10.0.0.2", "10.0.0.9", "10.0.0.5"}));
-            EXPECT_EQ(written, (std::vector<std::pair<size_t, std::string>>{
-                                   {2, "done 10.0.0.2"}, {0, "no answer"}, {5, "done 10.0.0.5"}}));
+            EXPECT_EQ(written, (std::vector<WrittenRow>{{2, "done 10.0.0.2", "date 10.0.0.2", 1, false},
+                                                        {0, "no answer", "", 3, true},
+                                                        {5, "done 10.0.0.5", "date 10.0.0.5", 1, false}}));
         }
     }
 }
@@ -89,4 +113,32 @@
     EXPECT_TRUE(sent.empty());
 }
 
+// The row before the unanswered one keeps its accepted status, the unanswered row gets none, and
+// the row after it is not asked.
+TEST(RowStepsTest, TheCodeChangeEndsAtARowWithoutAnAnswer) {
+    console_test::InstallStrings();
+    RequestRunner runner;  // inline
+    RowSteps steps(runner);
+    std::vector<std::string> asked;
+    NetCodeCalls calls{[&asked](const std::string&, const std::string&, const std::string& address) {
+        asked.push_back(address);
+        if (address == "10.0.0.3") throw core::ExceptionCommunicationsError(12, 7);
+        return true;
+    }};
+    std::map<size_t, std::string> statuses;
+    std::optional<bool> completed;
+    std::exception_ptr failure;
+    ChangeCodesOnRows(steps, calls, {{4, "10.0.0.1"}, {1, "10.0.0.3"}, {2, "10.0.0.4"}}, "old", "n3w",
+                      [&statuses](size_t row, const RowStatus& status) { statuses[row] = status.text; },
+                      [&completed, &failure](bool ok, std::exception_ptr error) {
+                          completed = ok;
+                          failure = error;
+                      });
+    ASSERT_TRUE(completed.has_value());
+    EXPECT_FALSE(*completed);
+    ExpectNoAnswerFailure(failure, 12);
+    EXPECT_EQ(asked, (std::vector<std::string>{"10.0.0.1", "10.0.0.3"}));
+    EXPECT_EQ(statuses, (std::map<size_t, std::string>{{4, LoadResString(ids::kCodeAccepted)}}));
+}
+
 }  // namespace
